The upload tests do not pin down what happens when the same raid document is sent twice. A client that retries must get the event it already created, while the same document sent to another DKP system must become a separate event. Cover both cases.

An upload can reach the server and be stored while its answer is lost, so a client may well send the same document again. The store's contract distinguishes two situations: a document its DKP system already holds is not stored again, and the answer names the existing event. That rule applies per DKP system, so the same document sent to a second system is a new event. If the first half broke, a retry would probably count a raid's points twice; if the second half broke, a raid would be missing from the other system.

The fixture stands in the way of testing the second half. `uploadRequest` takes only the document and always writes `system_` into `dkpId`, so a request built by it can only go to that one system. I add an overload that takes the `dkpId` and let the one-argument form forward `system_` to it. A default argument cannot refer to a non-static member such as `system_`, and patching the JSON inside the test would hide which system the request is for. `uploadRequest(document)` still produces the same fields and values, so its existing calls are unaffected.

The new test uploads the sample document at time 5 and again at time 6. If the first answer carries `eventId` 1, the second must have status 200 and carry 1 as well. The different times matter a little: they show that the time of the request does not make a repeat into a new event. The test then adds a DKP system named "Alts" to the same guild and sends the document there at time 7. That answer must also be 200, but its `eventId` must differ from 1.

I compare event ids rather than whole bodies, because the id is what identifies the stored event, and other fields of the answer are not this test's concern. The statuses use `ASSERT_EQ`, since a refused upload probably has no `eventId` to compare, and printing the body then explains the failure.

@@ -38,8 +38,13 @@
     }
 
     json uploadRequest(const std::string& document) const {
+        return uploadRequest(document, system_);
+    }
+
+    // The same request for another DKP system of the guild.
+    json uploadRequest(const std::string& document, std::int64_t dkpId) const {
         return {{"guildId", "Guild"},
-                {"dkpId", system_},
+                {"dkpId", dkpId},
                 {"name", "event"},
                 {"note", ""},
                 {"document", document}};
@@ -109,5 +114,22 @@
     EXPECT_EQ(answerUpload(store_, token_, "{\"guildId\": ", 5).status, 400);
 }
 
+TEST_F(ApiAnswersTest, RepeatedUploadNamesTheStoredEventOfItsDkpSystem) {
+    const std::string document = dkpsite_testing::sampleRaidDocument();
+    const ApiAnswer first = answerUpload(store_, token_, uploadRequest(document).dump(), 5);
+    ASSERT_EQ(first.status, 200) << first.body;
+    const std::int64_t eventId = json::parse(first.body)["eventId"];
+    // A client that lost the first answer sends the document again and learns the same event.
+    const ApiAnswer repeated = answerUpload(store_, token_, uploadRequest(document).dump(), 6);
+    ASSERT_EQ(repeated.status, 200) << repeated.body;
+    EXPECT_EQ(json::parse(repeated.body)["eventId"], eventId);
+    // Another DKP system does not hold the document yet, so there it is an event of its own.
+    const std::int64_t other = store_.addDkpSystem(store_.guildBySite("guild_dkp")->rowId, "Alts");
+    const ApiAnswer elsewhere =
+        answerUpload(store_, token_, uploadRequest(document, other).dump(), 7);
+    ASSERT_EQ(elsewhere.status, 200) << elsewhere.body;
+    EXPECT_NE(json::parse(elsewhere.body)["eventId"], eventId);
+}
+
 } // namespace
 } // namespace dkpsite
